The tests for the UTF-8 and text helpers cover decoding, byte-order marks, trimming, word splitting and cutting, but several helpers that check or rewrite text have no check here. These are `is_valid_utf8`, `append_utf8`, `without_control_characters`, `collapse_white_space`, `replace_all`, `lower_case` and the string forms of `ascii_lower` and `ascii_upper`. The mail text functions share these helpers, so a small slip in one, such as CR LF turning into two spaces, would go unnoticed. Please pin down their documented behaviour, including the boundary cases, without weakening any existing check. The helpers themselves should stay as they are.

The opening comment says that these tests cover the UTF-8 decoder and white-space trimming. The header declares more than that: an encoder, a validity check, and functions that return a rewritten text. None of `is_valid_utf8`, `append_utf8`, `without_control_characters`, `collapse_white_space`, `replace_all`, `lower_case`, `ascii_lower` or `ascii_upper` is called from the tests today. Each of them has a short contract in the header or in its name, so I can write expectations without guessing at the implementation.

The cheapest gain is in the existing decoder loop. Each case already carries a `valid` flag, and the loop compares it only with `d.valid`. The valid cases are single complete characters, and the invalid ones fail at their first byte, so `is_valid_utf8(c.bytes)` must equal the same flag. I also require that `repair_utf8(c.bytes)` passes `is_valid_utf8`, because the header promises that the repaired text has no invalid sequence left. For the cut-short input `"\xE2\x82"`, the present loop checks one decoded step. With the new checks, the raw bytes must also be reported as invalid and the repaired text as valid.

For `append_utf8` I prefer a round trip through the decoder to a second table of byte strings. The interesting code points are those where the encoded length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF, the last code point, also takes four. The text starts as `"x"`, so the test shows that the function appends instead of overwriting, and it makes `decode_utf8` read at offset 1, where the existing loop always reads at offset 0. Checking `text.size()` as well as `d.length` catches stray bytes written after the character.

A round trip alone could hide a matching mistake in the encoder and the decoder. I accept that, because the decoder loop already checks known sequences against fixed code points, and the byte counts here are written out independently of both functions.

`without_control_characters` has the contract that is easiest to get slightly wrong. CR LF together become one space, yet two separate breaks become two. So `"one\r\ntwo"` must give `"one two"` with one space, while `"one\n\ntwo"` must give `"one  two"` with two. U+0085 needs care because it is both a control character and a line break, and the header says that it becomes a space. Other control characters disappear: `"\x1B[1mbold\u009F\x7F"` must give `"[1mbold"`, since the escape byte goes but the printable characters after it stay. One more check makes sure that accented letters and the euro sign pass through unchanged.

`collapse_white_space` belongs beside the word-splitting test, because the header describes it as the words joined by single spaces. I reuse the same kind of input, with a no-break space and an ideographic space, and expect `"one two three"`. A text of nothing but white space has no words, so it must give an empty string. The zero-width space U+200B is not in `is_white_space`, so `"x\u200B y"` must come back as it went in.

For `replace_all` the header promises work from left to right without overlaps. With `"aaa"`, `"aa"` and `"b"`, that leaves `"ba"`, whereas a search from the right would give `"ab"`. The second case replaces `&` with `&amp;`, which contains the searched text itself. An implementation that searched its own output again would either never finish or produce a longer string, so the expected `"a&amp;b&amp;c"` pins that down. An empty replacement and a text with no match complete the set. I leave out an empty `from`, because the header excludes it.

The two kinds of case conversion should be checked next to each other, since they differ on purpose. `lower_case` must turn É into é and the Cyrillic Ж into ж, and an invalid byte must become U+FFFD, so `"A\xFFZ"` gives `"a\uFFFDz"`. The ASCII versions must leave É and é alone. I put `@` and `[` around the capitals, and the backquote and `{` around the small letters, because these characters sit directly outside the two ranges and would expose a comparison that is off by one. I do not test characters whose lower-casing depends on context, because the header comment does not spell those out.

The opening comment has to change too, since it would describe only part of the tests. No new include is needed: the new tests use `std::pair` and `std::string`, and both standard headers are already included. The existing expectations stay in place, and the new ones rest on the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -1,4 +1,5 @@
-// Tests of the UTF-8 decoder and the white-space trimming the text functions build on.
+// Tests of the helpers the text functions build on: reading, writing and checking UTF-8, white
+// space and words, control characters, replacement and letter case.
 #include "mail-core/unicode.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,34 @@
     EXPECT_EQ(d.code, c.code) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes))) << c.bytes;
   }
   EXPECT_EQ(repair_utf8("a\xFF"
                         "b\xE2\x82"),
             "a\uFFFD"
             "b\uFFFD\uFFFD");
+}
+
+TEST(AppendUtf8, WritesTheShortestFormTheDecoderReadsBack) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7F, 1},
+      {0x80, 2},
+      {0x7FF, 2},
+      {0x800, 3},
+      {0xFFFF, 3},
+      {0x10000, 4},
+      {0x10FFFF, 4},
+  };
+  for (const auto& [code, length] : cases) {
+    std::string text = "x";
+    append_utf8(text, code);
+    EXPECT_EQ(text.size(), length + 1);
+    const Decoded d = decode_utf8(text, 1);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.length, length);
+    EXPECT_TRUE(d.valid);
+  }
 }
 
 TEST(DecodeByByteOrderMark, TheMarkSaysHowTheTextIsWritten) {
@@ -62,6 +86,14 @@
     EXPECT_EQ(decode_by_byte_order_mark(bytes), text) << bytes;
 }
 
+TEST(WithoutControlCharacters, LeavesTextOnOneLine) {
+  EXPECT_EQ(without_control_characters("one\r\ntwo"), "one two");   // CR LF is one break
+  EXPECT_EQ(without_control_characters("one\n\ntwo"), "one  two");  // two breaks, two spaces
+  EXPECT_EQ(without_control_characters("a\tb\vc\u0085d\u2028e\u2029f"), "a b c d e f");
+  EXPECT_EQ(without_control_characters("\x1B[1mbold\u009F\x7F"), "[1mbold");
+  EXPECT_EQ(without_control_characters("caf\u00E9 \u20AC"), "caf\u00E9 \u20AC");
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\u00A0\u3000x y\u2029\u0085\n"), "x y");
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white
@@ -76,11 +108,35 @@
   EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
 }
 
+TEST(CollapseWhiteSpace, JoinsTheWordsBySingleSpaces) {
+  EXPECT_EQ(collapse_white_space("  one\u00A0two \u3000 three "), "one two three");
+  EXPECT_EQ(collapse_white_space(" \t\r\n\u2029"), "");
+  EXPECT_EQ(collapse_white_space("x\u200B y"), "x\u200B y");  // zero-width space is not white
+}
+
 TEST(CutAtCharacter, NeverSplitsACharacter) {
   EXPECT_EQ(cut_at_character("ab€", 4), "ab");  // € is three bytes
   EXPECT_EQ(cut_at_character("ab€", 5), "ab€");
   EXPECT_EQ(cut_at_character("abc", 2), "ab");
 }
 
+TEST(ReplaceAll, GoesLeftToRightWithoutOverlaps) {
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");  // not searched again
+  EXPECT_EQ(replace_all("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
+
+TEST(LowerCase, LowersLettersBeyondAscii) {
+  EXPECT_EQ(lower_case("INBOX 1"), "inbox 1");
+  EXPECT_EQ(lower_case("\u00C9T\u00C9 \u0416"), "\u00E9t\u00E9 \u0436");
+  EXPECT_EQ(lower_case("A\xFFZ"), "a\uFFFDz");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[ \u00C9"), "@az[ \u00C9");
+  EXPECT_EQ(ascii_upper("`az{ \u00E9"), "`AZ{ \u00E9");
+}
+
 }  // namespace
 }  // namespace envelark::core
